On the decode list, the Transpond Code chooser stores its choice only in the current row, even when several rows are selected. Giving a block of entries the same reply therefore means opening the chooser once per entry, although stepping an option already serves the selected rows.

Let one OK store the chosen code in the selected entries, leaving out rows that are not shown or whose cell is locked. The title should name the entries concerned, and nothing should be preselected when their codes differ. With a single row the chooser should work as it does now.

RunPopup handles just the Transpond Code column, and everything in it hangs on the single gridRow it receives. It derives one record from that row, builds the title from that record, takes the starting option from the text of that one cell, and on IDOK calls WriteTranspondKey and WriteCell once. The selection of the grid is never consulted, so the user's marked block has no influence on the result.

That is out of step with the rest of the list. In the base class, the next-option action works on the selected rows, while other actions work on the current cell. For a column with few options this matters little, but the transpond table has the 32 encode codes plus call, ID and alert tone choices. It is the column where repeating the same choice row by row costs the most.

The base class decides which row reaches RunPopup, and I want to leave it alone, because the other tone lists share it. The virtual function already receives the current row, and m_grid can tell which rows are selected. RunPopup can therefore widen its own target from one row to several without any new declaration, and the helpers can be free functions in the unnamed namespace.

An alternative is to open the chooser once and then let the base class call RunPopup for each selected row. That would show the dialog as many times as there are rows, which is exactly the nuisance to be removed. Collecting the rows first, asking once and then storing in a loop is the natural order, and it also lets the title and the starting option describe the whole target.

For the selection I ask GetIsSelected for each data row, from kFixedRows over kDataRows rows. This gives the rows in ascending order, which the title needs. GetSelectedRows with GetSelectedRow would also work, but I would then have to check the order of its results and whether fixed rows can appear among them. Thirty-two property reads before a modal dialog are of no importance.

Not every selected row may be written. The list keeps entries that it does not show: only the first 16 records and the group are visible, so a selection dragged down to the group could cover hidden rows. Changing those would alter data the user never sees. The group's Transpond Code cell is locked, and the base class promises that an action on several rows skips rows where its cell is locked. I therefore filter with IsRowShown and IsCellLocked.

If the current row is not among the remaining rows, I fall back to that row alone. This covers a grid that has a current cell but no selected rows, and it covers a current row lying outside the selection. In both cases the chooser does what it does today, and the list of rows is never empty, so taking its first element is safe.

Take grid rows 3, 4, 5 and 8 as selected, with row 5 current. With three fixed rows these are records 0, 1, 2 and 5. Today the title ends in "(No.3)", and choosing "ENC Code 5", whose key is 772, changes record 2 only. With the new behaviour the title ends in "(No.1-No.3, No.6)", and the same choice stores key 772 for all four records and redraws their four cells.

The title matters more once one OK can change many entries, because the dialog is the last place where the user can notice an overlong selection. Listing every number would become long for a block of sixteen, so consecutive records are joined into a range by their first and last label. Sixteen visible entries in one block read "No.1-No.16", and even alternating entries need just eight labels.

TranspondPopupTitle has to keep its signature and its text, since a test expects record 31 to give "Transpond ENC Code (No.32)". I let it pass a list with that one record to the shared title function. A list with one record produces one label without a range or a comma, so the result has the same form as before. The lookup by record + 1 moves into a small helper together with its comment.

The starting option needs a decision when the selected cells disagree. Preselecting the current row's code would let a quick OK overwrite different codes with it, without the user having chosen anything. I prefer to start without a selection, which is -1, the value FindOptionRowByLabel already gives for a text that is no label. The chooser offers OK only while a row is selected, so a mixed block then requires a deliberate choice.

If the cells agree, the starting option is still found from the shown text and not from the stored bytes, as it is now. With rows 3 and 4 both showing "Call Code", that option is preselected. If row 4 shows "ID Code" instead, nothing is. A single row always agrees with itself, so its starting option is the same as today.

Storing stays inside the IDOK branch, so Cancel continues to touch neither the image nor any cell, whatever the size of the selection. WriteTranspondKey is called with each row's own record, so each entry goes through the same path a single choice uses. The return value stays 1 for this column and 0 for the others. I also want the file's opening comment to mention the new reach of the chooser, and I include the algorithm and string headers for what the code uses directly.

A test should select several rows, accept a code and check that exactly the shown, unlocked ones changed, with the group and the hidden records untouched. It should also cancel with several rows selected, run with one row, and run with a current row outside the selection. For the title it should pin a range, a gap and the existing single record case. How a double-click affects a multiple selection depends on the grid: it probably reduces it to one row, so Enter is the key to test with.

@@ -6,7 +6,8 @@
  * return through SetColumnValue, StoreText, SelectNextOption or RunPopup, which write to the
  * image. LED mode and colour are coupled, as are alert mode and repeat count, so a change of mode
  * may write its partner too. Code, name and transpond cells have no entry in the column-to-field
- * table and take their own paths.
+ * table and take their own paths. The Transpond Code chooser serves all selected rows with one
+ * choice, except rows that are not shown and the group row, whose Transpond Code cell is locked.
  */
 #include "signalling/fivetone/C5ToneSystemView3.h"
 
@@ -25,7 +26,9 @@
 #include "signalling/fivetonesystem/FiveToneSystemOptionTables.h"
 #include "ui/controls/CPopupDlg.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 // The base named here is ToneListView, although the class derives from it through the
@@ -146,6 +149,57 @@
         Write(image, record, kTranspondHigh, bytes.high);
         Write(image, record, kTranspondLow, bytes.low);
     }
+}
+
+// The number label is looked up by a key counted from 1, so record 0 uses key 1.
+std::string NumberLabel(int record) {
+    return GetOptionLabel(FiveToneNumberLabels().data(), record + 1);
+}
+
+// Names the records, given in ascending order, and joins neighbours into a range: records 0, 1, 2
+// and 5 read "No.1-No.3, No.6".
+std::string NumberListText(const std::vector<int>& records) {
+    std::string text;
+    for (std::size_t first = 0; first < records.size();) {
+        std::size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += NumberLabel(records[first]);
+        if (last > first)
+            text += "-" + NumberLabel(records[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The title of the Transpond Code chooser for one or more records.
+std::string TranspondTitle(const std::vector<int>& records) {
+    return FormatString("%s (%s)", FiveToneTranspondCodeTitle()[0].label.c_str(),
+                        NumberListText(records).c_str());
+}
+
+// The selected data rows in ascending order. Rows that are not shown or have a locked cell are
+// still among them; the caller takes those out.
+std::vector<long> SelectedDataRows(const CVSFlexGrid& grid) {
+    constexpr long first = C5ToneSystemView3::kFixedRows;
+    std::vector<long> rows;
+    for (long row = first; row < first + C5ToneSystemView3::kDataRows; ++row)
+        if (grid.GetIsSelected(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The option row whose label all the cells show; -1 when the cells differ or show no label of the
+// table. There must be at least one grid row.
+int CommonOptionRow(const CVSFlexGrid& grid, const std::vector<long>& rows, long column,
+                    const OptionItem* options) {
+    const std::string shown = grid.GetTextMatrix(rows.front(), column);
+    for (long row : rows)
+        if (grid.GetTextMatrix(row, column) != shown)
+            return -1;
+    return FindOptionRowByLabel(options, shown);
 }
 
 // Row {column, width group, width, options, kind, length, Space, double-click, Enter, click}.
@@ -532,30 +586,44 @@
     return record < kShownEntries || IsGroup(record);
 }
 
-// The number label is looked up by a key counted from 1, so record 0 uses key 1.
+// The title for a single record; the chooser itself may name several.
 std::string C5ToneSystemView3::TranspondPopupTitle(int record) {
-    return FormatString("%s (%s)", FiveToneTranspondCodeTitle()[0].label.c_str(),
-                        GetOptionLabel(FiveToneNumberLabels().data(), record + 1).c_str());
-}
-
-// The Transpond Code chooser: the entry's reply from the whole table.
+    return TranspondTitle({record});
+}
+
+// The Transpond Code chooser: one reply from the whole table for the selected entries.
 int C5ToneSystemView3::RunPopup(long gridRow, long column) {
     // 0 means the column has no chooser; the Transpond Code column gives 1 even if the dialog is
     // cancelled.
     if (column != kTranspondCodeColumn)
         return 0;
     const OptionItem* options = Column(column).options;
-    const int record = Record(gridRow);
-    // The starting row is found from the label in the cell, so it follows what the grid shows and
-    // not the stored bytes.
-    const int current = FindOptionRowByLabel(options, m_grid.GetTextMatrix(gridRow, column));
+    // A selection may reach over rows the user cannot see and onto the locked group row; neither
+    // may change.
+    std::vector<long> rows;
+    for (long row : SelectedDataRows(m_grid))
+        if (IsRowShown(row) && !IsCellLocked(row, column))
+            rows.push_back(row);
+    // Without a selection around the current row, the chooser serves the current row alone.
+    if (std::find(rows.begin(), rows.end(), gridRow) == rows.end())
+        rows = {gridRow};
+    std::vector<int> records;
+    for (long row : rows)
+        records.push_back(Record(row));
+    // The starting row is found from the labels in the cells, so it follows what the grid shows
+    // and not the stored bytes. Cells that differ give no starting row, so that OK cannot level
+    // them before the user has made a choice.
+    const int current = CommonOptionRow(m_grid, rows, column, options);
     int chosen = 0;
-    if (RunPopupDlg(options, TranspondPopupTitle(record), &chosen, current,
+    if (RunPopupDlg(options, TranspondTitle(records), &chosen, current,
                     MakeRid(static_cast<int>(column), kScreenId, kGridId)) == IDOK) {
         // The dialog gives back a row of the option table, not a key, so the key is looked up
-        // before it is stored. On cancel neither the image nor the cell is touched.
-        WriteTranspondKey(Image(), record, options[chosen].key);
-        WriteCell(gridRow, column);
+        // before it is stored. On cancel neither the image nor any cell is touched.
+        const int key = options[chosen].key;
+        for (long row : rows) {
+            WriteTranspondKey(Image(), Record(row), key);
+            WriteCell(row, column);
+        }
     }
     return 1;
 }
